When the contact sheet, one of its crops or the car close-up cannot be written, assetgen_models prints nothing and can still exit with 0. Each picture that fails should be named on stderr and make the exit code 1, so that a missing preview is noticed.

WritePng reports failure through its return value, but the code that draws the preview pictures discards it. WriteSheet calls it four times, for the three crops and the full image, and being void it has no way to tell main about a failure. The close-up branch in main ignores the result in the same way. Since main ends with return ok ? 0 : 1 and neither branch touches ok, a failed preview has no effect on the exit code.

Take --sheet missing/sheet.png, where the directory missing does not exist. The stem is missing/sheet, all four WritePng calls return false, nothing is printed about them, and the exit code is 0 if everything else succeeded. With the new code, stderr gets four "cannot write" lines, for missing/sheet-cars.png, missing/sheet-world.png, missing/sheet-scenes.png and missing/sheet.png, and the exit code is 1. Likewise, --car 3 missing/car.png is silent today and will print one such line and exit with 1.

I make WriteSheet return bool and give it a small local lambda, save, that prints the path and clears a local ok. Returning a single combined WritePng result would fix the exit code but would not say which of the four files failed, and the three crop names are derived from the stem, so the user never typed them. I keep attempting the remaining pictures after a failure, because one unwritable file says little about the others. Using WriteImage for these pictures is tempting, but it probably also records paths for the depfile, where optional previews do not belong, so I call WritePng and report the failure on the spot.

In main, the sheet result is combined with &=, so a good sheet cannot hide an earlier failure, and the close-up sets ok to false only when its write fails. Successful runs print nothing new and write the same pictures under the same names. The visible difference is that a script passing an unwritable preview path now gets exit code 1. A test should run --sheet and --car separately with a path in a missing directory and check both the message and the exit code, then repeat with a writable path and expect 0. Blocking just one crop name, for instance with a directory called sheet-world.png, should give one message and leave the other three pictures written.

@@ -142,8 +142,8 @@
 
 // Lays 320x200 tiles six to a row: a tile per car, a tile per world piece, and two tiles of
 // figures. Below them it adds a band of double-size street and garage scenes, then writes the
-// whole image and three crops of it.
-void WriteSheet(const std::string& path, const std::vector<Car>& cars,
+// whole image and three crops of it. Returns false if any of the four cannot be written.
+bool WriteSheet(const std::string& path, const std::vector<Car>& cars,
                 const std::vector<NamedMesh>& world, const std::vector<NamedImage>& worldTex,
                 const Mesh& tire, const Image& tireImg, const Image& lightImg) {
     // Finds a world texture by file name. An unknown name falls back to the tire image rather than
@@ -315,10 +315,18 @@
     // Writes three crops and then the full image. The first five rows hold the 30 car tiles, the
     // rows from 5 down to the band hold the pieces and figures, and the last crop is the scene
     // band.
-    WritePng(stem + "-cars.png", big.Crop(0, 0, tw * cols, th * 5));
-    WritePng(stem + "-world.png", big.Crop(0, th * 5, tw * cols, sy - th * 5));
-    WritePng(stem + "-scenes.png", big.Crop(0, sy, tw * cols, th * 4));
-    WritePng(path, big);
+    bool ok = true;
+    auto save = [&](const std::string& file, const Image& img) {
+        if (!WritePng(file, img)) {
+            fprintf(stderr, "assetgen_models: cannot write %s\n", file.c_str());
+            ok = false;
+        }
+    };
+    save(stem + "-cars.png", big.Crop(0, 0, tw * cols, th * 5));
+    save(stem + "-world.png", big.Crop(0, th * 5, tw * cols, sy - th * 5));
+    save(stem + "-scenes.png", big.Crop(0, sy, tw * cols, th * 4));
+    save(path, big);
+    return ok;
 }
 
 }  // namespace
@@ -399,10 +407,13 @@
             out.Copy(RenderPreview(scene, {{0, d * 0.3f, d}, {0, 0.8f, 0}, 35}, 640, 400),
                      (k % 2) * 640, (k / 2) * 400);
         }
-        WritePng(closeUp, out);
+        if (!WritePng(closeUp, out)) {
+            fprintf(stderr, "assetgen_models: cannot write %s\n", closeUp.c_str());
+            ok = false;
+        }
     }
     if (!sheet.empty()) {
-        WriteSheet(sheet, cars, world, textures, tire, tireImg, lightImg);
+        ok &= WriteSheet(sheet, cars, world, textures, tire, tireImg, lightImg);
     }
     return ok ? 0 : 1;
 }
